A wake request heard as an Ethernet frame says which network interface it came in on, but one heard over UDP leaves `interfaceName` empty. UDP sockets listen on every address, so on a machine with several networks a UDP wake gives no direct sign of the network it arrived through. Please have UDP wakes report their arrival interface in `interfaceName` too, over IPv4 and IPv6. If the system cannot tell the interface, the wake must still be reported, with the name left empty. Ports, sender addresses and Ethernet wakes should read as they do now.

`HeardWake` has one field for the interface, `interfaceName`, and only `ReadEthernet` fills it, from `sll_ifindex` in the packet socket's address. `ReadUdp` sets the time, the local port, the sender's address and port and the payload, and then pushes the wake with an empty name. The same magic packet therefore says more about its path when it arrives as a raw frame than when it arrives as a datagram.

This matters because `BindUdp` binds to `in6addr_any` or `INADDR_ANY`, so one socket per port hears every interface. Somebody who checks why a broadcast wake does or does not reach a machine with two network cards wants to know which card it came through. The sender's address is only a hint, since it may have been routed or may belong to a range used on both sides.

The cause is the call that reads the datagram. `recvfrom` hands back the bytes and the sender's address and nothing else. A link-local IPv6 sender does carry a scope id, which `AddressText` already turns into a `%` suffix, but an IPv4 sender or a global IPv6 sender carries no such thing. The interface has to come from the kernel by another route.

Linux offers that route as packet information. With `IPV6_RECVPKTINFO` set on an IPv6 socket, or `IP_PKTINFO` on an IPv4 one, each datagram comes with a control message that holds the index of the arrival interface. Control messages are delivered by `recvmsg`, so the read has to move from `recvfrom` to `recvmsg`. The buffer, the sender's address and the `MSG_TRUNC` flag carry over unchanged.

I could instead open one socket per interface and bind each with `SO_BINDTODEVICE`. That would break the rule that `udpSockets_` runs parallel to `ports_`, and interfaces that appear later would go unheard unless I also tracked them. Looking up a route back to the sender would be a guess, because the return path need not be the arrival path. Packet information keeps one socket per port and states a fact about each datagram.

The option has to be requested in both halves of `BindUdp`, since the plain IPv4 socket is a separate fallback. On the IPv6 socket with IPv4 mapped in, `IPV6_RECVPKTINFO` alone is enough: Linux reports IPv4 datagrams there through the IPv6 form of the message as well. I make the request before `bind`, so that no datagram can be queued while the option is still off.

A refusal of that option must not cost the port. Hearing the wake is the listener's purpose, and the interface is an extra detail, so I ignore the result of this `setsockopt`. It also cannot disturb the error that `BindUdp` reports. The request comes before the `IPV6_V6ONLY` call and both `bind` calls, and `errno` is only read after a `socket` call or one of those later calls fails and sets it afresh.

When reading the control messages I accept both forms, IPv6 and IPv4, and return index 0 when neither is present. The buffer is sized with `CMSG_SPACE` for `in6_pktinfo`, and a `static_assert` records that this is not smaller than `in_pktinfo`. The buffer is aligned for `cmsghdr`, and the structures are copied out with `memcpy`, as `ReadEthernet` already does with the hardware address. The `msghdr` is built anew for every datagram, because `recvmsg` overwrites its lengths.

Turning an index into a name is already done twice, once for the zone in `AddressText` and once in `ReadEthernet`. A third copy would be one too many, so a small `InterfaceName` helper serves all three. It gives an empty string when `if_indextoname` finds nothing, which covers index 0 as well as an interface that disappears between arrival and lookup. The explicit test for a zero scope id in `AddressText` is then no longer needed, and the suffix comes out the same.

Take a 102-byte magic packet sent to port 9 from source port 40000, arriving on an interface with index 2 named `eth0`. Today the resulting wake has `localPort` 9, `sourcePort` 40000 and an empty `interfaceName`. With the new code the first two values are the same and `interfaceName` is `eth0`. If the control message is missing, the index stays 0, the name stays empty and the wake is still pushed.

A datagram of 3000 bytes is the other case worth checking, because it depends on `MSG_TRUNC`. `recvfrom` with that flag returns 3000 although the buffer holds 2048 bytes, and the size check skips the datagram. `recvmsg` with the same flag in its flags argument also returns 3000, so the comparison works as before. A negative size still ends the loop, and in that case I do not look at the control data at all.

The name is looked up only after `RecognizeWakePayload` accepts the payload, so unrelated traffic on the port does not cause interface lookups. The extra cost for such traffic is copying one small control message per datagram. Bridges deserve a word of caution: the IP layer probably reports the bridge itself rather than the member port, so the name is the interface as IP sees it.

The visible difference for callers is that `interfaceName` is no longer empty for most UDP wakes. The listen command goes through what `Wait` returns, and it still has to be checked whether it prints the name for any wake that has one or only for Ethernet. The field's comment in the header speaks of Ethernet alone; that stays true as far as it goes, but it deserves a mention of UDP when the header is next touched.

A test should send a magic packet to a listening port over the loopback interface and expect `interfaceName` to equal the name that `if_indextoname` gives for the loopback index. It should do so over IPv4 and, where the system has it, over IPv6, because the two arrive by different paths in the kernel even on the shared socket. The same test can confirm that `source`, `sourcePort` and `localPort` are still right after the move to `recvmsg`. An oversized datagram followed by a valid wake would show that the first is skipped and the second is still reported.

@@ -18,6 +18,27 @@
 constexpr std::size_t kReceiveBufferSize = 2048;
 // Reads per socket and wait, so a flood on one port cannot starve the others.
 constexpr int kMaxReadsPerWait = 64;
+// Room for the one control message that comes with a datagram, the interface
+// it came in on; the IPv6 form is the larger one.
+constexpr std::size_t kControlBufferSize = CMSG_SPACE(sizeof(in6_pktinfo));
+static_assert(sizeof(in6_pktinfo) >= sizeof(in_pktinfo));
+
+// The name of the interface with this index; empty when there is none.
+std::string InterfaceName(unsigned index) {
+  char name[IF_NAMESIZE] = {};
+  if (!if_indextoname(index, name)) return {};
+  return name;
+}
+
+// Has the system tell the arrival interface with every datagram. A socket
+// that refuses still hears the wakes, so this is no error of the port.
+void RequestInterface(int socket, int family) {
+  const int on = 1;
+  if (family == AF_INET6)
+    (void)setsockopt(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+  else
+    (void)setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
 
 // A UDP socket bound to every address at `port`: IPv6 with IPv4 mapped in,
 // or plain IPv4 where the system has no IPv6. None, with errno set, when it
@@ -25,6 +46,8 @@
 Descriptor BindUdp(std::uint16_t port) {
   Descriptor fd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd) {
+    // Covers the IPv4 datagrams mapped into IPv6 as well.
+    RequestInterface(fd.Get(), AF_INET6);
     const int off = 0;
     sockaddr_in6 local{};
     local.sin6_family = AF_INET6;
@@ -45,6 +68,7 @@
   }
   fd.Reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fd;
+  RequestInterface(fd.Get(), AF_INET);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
@@ -72,14 +96,55 @@
   }
   inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
   std::string address = text;
-  char name[IF_NAMESIZE] = {};
-  if (v6.sin6_scope_id != 0 && if_indextoname(v6.sin6_scope_id, name)) address += std::string("%") + name;
+  const std::string zone = InterfaceName(v6.sin6_scope_id);
+  if (!zone.empty()) address += "%" + zone;
   return address;
 }
 
 std::uint16_t PortOf(const sockaddr_storage& from) {
   if (from.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(from).sin_port);
   return ntohs(reinterpret_cast<const sockaddr_in6&>(from).sin6_port);
+}
+
+// The index of the interface a received message came in on, from its control
+// messages; 0 when they do not tell.
+unsigned ArrivalInterface(msghdr& message) {
+  for (cmsghdr* control = CMSG_FIRSTHDR(&message); control; control = CMSG_NXTHDR(&message, control)) {
+    if (control->cmsg_level == IPPROTO_IPV6 && control->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(control), sizeof info);
+      return info.ipi6_ifindex;
+    }
+    if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(control), sizeof info);
+      return static_cast<unsigned>(info.ipi_ifindex);
+    }
+  }
+  return 0;
+}
+
+struct Datagram {
+  ssize_t size = -1;  // the whole length, even beyond the buffer; negative when none was read
+  sockaddr_storage from{};
+  unsigned interfaceIndex = 0;  // 0 when not known
+};
+
+// Reads the next datagram of `socket` into `buffer`.
+Datagram ReceiveDatagram(int socket, char* buffer, std::size_t capacity) {
+  Datagram datagram;
+  iovec part{buffer, capacity};
+  alignas(cmsghdr) char control[kControlBufferSize] = {};
+  msghdr message{};
+  message.msg_name = &datagram.from;
+  message.msg_namelen = sizeof datagram.from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  datagram.size = recvmsg(socket, &message, MSG_TRUNC);
+  if (datagram.size >= 0) datagram.interfaceIndex = ArrivalInterface(message);
+  return datagram;
 }
 
 }  // namespace
@@ -126,10 +191,8 @@
 void WakeListener::ReadUdp(int socket, std::uint16_t port, std::vector<HeardWake>& heard) {
   char buffer[kReceiveBufferSize];
   for (int read = 0; read < kMaxReadsPerWait; ++read) {
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t size =
-        recvfrom(socket, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const Datagram datagram = ReceiveDatagram(socket, buffer, sizeof buffer);
+    const ssize_t size = datagram.size;
     if (size < 0) return;  // drained (EAGAIN), or an error queued for no one
     if (static_cast<std::size_t>(size) > sizeof buffer) continue;
     auto payload = RecognizeWakePayload(std::string_view(buffer, static_cast<std::size_t>(size)));
@@ -138,8 +201,9 @@
     wake.time = std::chrono::system_clock::now();
     wake.via = HeardWake::Via::Udp;
     wake.localPort = port;
-    wake.source = AddressText(from);
-    wake.sourcePort = PortOf(from);
+    wake.source = AddressText(datagram.from);
+    wake.sourcePort = PortOf(datagram.from);
+    wake.interfaceName = InterfaceName(datagram.interfaceIndex);
     wake.payload = std::move(*payload);
     heard.push_back(std::move(wake));
   }
@@ -165,8 +229,7 @@
       std::memcpy(mac.data(), from.sll_addr, mac.size());
       wake.source = FormatMacDashes(mac);
     }
-    char name[IF_NAMESIZE] = {};
-    if (if_indextoname(static_cast<unsigned>(from.sll_ifindex), name)) wake.interfaceName = name;
+    wake.interfaceName = InterfaceName(static_cast<unsigned>(from.sll_ifindex));
     wake.payload = std::move(*payload);
     heard.push_back(std::move(wake));
   }
